The host folder tests in the Files tests do not fail cleanly. If preparing the folder fails half way, cleanup fails too and leaves files in the temporary directory. A fixture file that cannot be written goes unnoticed. The attribute test reads an empty result when a file is missing. The check that a closed search yields nothing passes even if closing does nothing, and reading back a game's written copy is not tested. We want setup problems reported as test failures, the test folders cleaned up, and those checks to prove what they claim.

The fixture `HostFolder` builds a small tree under the temporary directory, makes it the current directory, and undoes both in `TearDown`. That works on a good day. The trouble starts when something fails, because several of these lines assume that everything before them succeeded.

The clearest case is the order inside `SetUp`. It stores `old_cwd` only at the end, after the folders and files are made. Suppose the process id is 4242 and `fs::create_directories` throws after it has made `kelvane-files-4242/Data`. googletest still calls `TearDown` after a failed `SetUp`, and at that point `old_cwd` is an empty path. `fs::current_path(old_cwd)` then throws as well, so `fs::remove_all(root)` is never reached and the folder stays behind. The report also gains a second exception that has nothing to do with the cause.

I take the current directory first, before anything that can fail because of the temporary directory. In the same example `old_cwd` now holds a real path, so `TearDown` returns there and removes `kelvane-files-4242`. I also let `TearDown` use the `std::error_code` overloads, so a failure to change directory or to remove one folder is recorded as a failure and the remaining cleanup still runs. In `SetUp` I keep the throwing `fs::remove_all`, because a test should not go on in a folder with stale contents.

The second weakness is `touch`. It writes through a temporary `std::ofstream` and ignores the stream state. If the disk is full, `a.txt` may be missing or empty, and the first sign is a puzzling mismatch in some later check. The new `touch` closes the stream and asserts that it is still good, with the file name in the message. An `ASSERT_TRUE` inside a helper returns from that helper only, but googletest skips the test body once `SetUp` has a fatal failure, so the calls in `SetUp` need no extra wrapping. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the test would otherwise go on.

`touch` now takes an `fs::path` instead of a string. The calls with relative literals keep compiling, since a literal converts to a path, and `root / file` gives the same result for them. An absolute path replaces `root` in that expression, which is how the standard defines the operator, so the same helper can write into a folder beside `root`.

That matters for the data folder test. It creates its own folder, named after `root` with `-own` at the end, and removes it in its last statement. This folder is outside `root`, so `TearDown` does not cover it. Any exception in the body skips that last statement and leaves the folder behind. I could put it inside `root`, but then the data folder would lie within the game's folder, and `write_stays_inside("new.txt")` could hold because of the wrong folder. It is better to keep it as a sibling and let the fixture own the path and the cleanup.

The attribute test has a different fault. It dereferences `host_attributes("Data")` and the other results directly, although the function returns `std::nullopt` for a file that does not exist. If `.hidden` were missing, `*host_attributes(".hidden")` would be undefined behaviour, so the outcome could be a crash, a random number, or even a pass. An `ASSERT_TRUE` before each dereference would be correct but would double the lines. I prefer one small helper, `attribute_bits`, which masks the value when there is one and otherwise passes the empty optional on. For a missing `.hidden` with the mask `fa_directory | fa_hidden`, the comparison is then an empty optional against `fa_hidden`, which is an ordinary failure that names the file.

With the helper in place the plain checks fit a table, as elsewhere in these tests. The earlier expectations stay: `Data` has the directory bit, `.hidden` has the hidden bit, and `B.TXT` has neither read-only nor directory. I widen some masks so that wrong extra bits are caught too. The archive bit is documented as belonging to a regular file, so `Data` must lack it and `Data/readme` must have it.

The read-only check also needs a starting point. Today `a.txt` is changed to mode 0444 without looking at the result of `chmod`, and nothing says that the file was writable before. I add a row that expects no `fa_readonly` on `a.txt` first, and I assert that `chmod` returns 0. The exception for root stays, because root may write to the file whatever its mode is.

The search test ends with a check that cannot fail for the reason it exists. The last search before `close()` uses the mask `nowhere\*` and is expected to find nothing. Calling `next()` afterwards gives the empty string whether or not `close()` clears anything. I keep that check, since closing an empty search should be harmless, and add one where names are still waiting. A search for `*.txt` must give `a.txt` first. After `close()` the next call must give the empty string, whereas a `close()` that did nothing would give `B.TXT` in name order.

After that I start the same search again and expect `a.txt`, because a closed search object has to be usable for a new mask. I then start a search for `data\*` while the previous one still has names left. It must return just `readme`, since `Levels` is a directory and the attribute argument is 0. This pins down that a new start replaces the unfinished list.

The data folder test is called `AGamesDataFolderIsWrittenAndReadFirst`, yet for `b.txt` and the level file it only compares path strings and never writes the copy. I add that step after the existing checks. Before the write, `b.txt` reads as the shipped `B.TXT`. Once `own / "b.txt"` exists, both `b.txt` and `B.TXT` must lead to that copy, because a relative name is looked up in the data folder first. The second form is the interesting one, as the shipped file matches it exactly and the data folder's copy matches only without regard to case.

The level file gets the same treatment, with `DATA\Levels\LEVEL1.TXT` as the other spelling. Writing it also shows that the sub-folder made by `to_host_for_writing` is usable, because `touch` creates no folders and fails if `data/levels` is absent. I do this last, so that the table above it still sees the data folder with only `A.TXT` in it.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of `FileNames`, `FileSearch` and `host_attributes`, so they should hold as things stand, though the suite still has to be run. `std::error_code` is now named directly, so I include `<system_error>` for it. It is also worth forcing one failure by hand, such as an unwritable temporary directory, to check that the report names the file or folder at fault.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -15,11 +16,16 @@
 
 class HostFolder : public ::testing::Test {
   protected:
-    fs::path root;
+    fs::path root; // the game's folder, the current directory during a test
+    fs::path own;  // beside it: the data folder of the tests that create one
     fs::path old_cwd;
     void SetUp() override {
+        // TearDown runs even when this fails half way, so what it needs is set first.
+        old_cwd = fs::current_path();
         root = fs::temp_directory_path() / ("kelvane-files-" + std::to_string(::getpid()));
+        own = root.string() + "-own";
         fs::remove_all(root);
+        fs::remove_all(own);
         fs::create_directories(root / "Data" / "Levels");
         touch("Data/Levels/level1.txt");
         touch("Data/readme");
@@ -27,14 +33,31 @@
         touch("a.txt");
         touch("B.TXT");
         touch(".hidden");
-        old_cwd = fs::current_path();
         fs::current_path(root);
     }
+    // Each step is tried whatever became of the others, so no folder is left behind.
     void TearDown() override {
-        fs::current_path(old_cwd);
-        fs::remove_all(root);
-    }
-    void touch(const std::string& rel) { std::ofstream(root / rel) << "x"; }
+        std::error_code ec;
+        fs::current_path(old_cwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_cwd << ": " << ec.message();
+        for (const fs::path& folder : {root, own}) {
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
+        }
+    }
+    // Writes a small file; a relative path is one in the game's folder.
+    void touch(const fs::path& file) {
+        std::ofstream out(root / file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The bits of `mask` that a host file has; nullopt when the file does not exist.
+    static std::optional<int32_t> attribute_bits(const std::string& path, int32_t mask) {
+        std::optional<int32_t> bits = host_attributes(path);
+        if (bits) *bits &= mask;
+        return bits;
+    }
 };
 
 } // namespace
@@ -98,28 +121,46 @@
     EXPECT_EQ(all("nowhere\\*", 0), V{});
     search.close();
     EXPECT_EQ(search.next(), "");
+
+    // Closing ends a search that still has names to give.
+    search.start(names, "*.txt", 0);
+    EXPECT_EQ(search.next(), "a.txt");
+    search.close();
+    EXPECT_EQ(search.next(), "");
+    // A new search begins at its first name and replaces one that is not finished.
+    search.start(names, "*.txt", 0);
+    EXPECT_EQ(search.next(), "a.txt");
+    EXPECT_EQ(all("data\\*", 0), (V{"readme"}));
 }
 
 TEST_F(HostFolder, AttributesOfHostFiles) {
     EXPECT_EQ(host_attributes("missing"), std::nullopt);
-    EXPECT_EQ(*host_attributes("Data") & fa_directory, fa_directory);
-    EXPECT_EQ(*host_attributes(".hidden") & fa_hidden, fa_hidden);
-    ::chmod("a.txt", 0444);
+    struct Case {
+        std::string host;
+        int32_t mask;
+        int32_t bits;
+    } cases[] = {
+        {"Data", fa_directory | fa_hidden | fa_archive, fa_directory},
+        {"Data/readme", fa_directory | fa_hidden | fa_archive, fa_archive},
+        {".hidden", fa_directory | fa_hidden, fa_hidden},
+        {"B.TXT", fa_readonly | fa_directory, 0},
+        {"a.txt", fa_readonly, 0}, // until its mode changes below
+    };
+    for (const auto& c : cases) EXPECT_EQ(attribute_bits(c.host, c.mask), c.bits) << c.host;
+
+    ASSERT_EQ(::chmod("a.txt", 0444), 0);
     if (::geteuid() != 0) { // root may write anything
-        EXPECT_EQ(*host_attributes("a.txt") & fa_readonly, fa_readonly);
-    }
-    EXPECT_EQ(*host_attributes("B.TXT") & (fa_readonly | fa_directory), 0);
+        EXPECT_EQ(attribute_bits("a.txt", fa_readonly), fa_readonly);
+    }
 }
 
 // A game whose folder cannot be written writes into its data folder and reads there
 // first, then in its own folder; names with a drive are not redirected.
 TEST_F(HostFolder, AGamesDataFolderIsWrittenAndReadFirst) {
-    fs::path own = root.string() + "-own";
-    fs::remove_all(own);
     fs::create_directories(own);
+    ASSERT_NO_FATAL_FAILURE(touch(own / "A.TXT"));
     FileNames names;
     names.set_data_folder(own.string());
-    std::ofstream(own / "A.TXT") << "mine";
     struct Case {
         std::string name;
         std::optional<std::string> read, write;
@@ -139,7 +180,21 @@
     EXPECT_TRUE(names.write_stays_inside("new.txt"));
     EXPECT_FALSE(names.write_stays_inside("C:\\x.txt"));
 
-    fs::remove_all(own);
+    // Once written, the data folder's copy is read instead of the shipped file, also
+    // under a name in another letter case.
+    struct Written {
+        std::string name;
+        std::string other_case;
+        fs::path copy;
+    } written[] = {
+        {"b.txt", "B.TXT", own / "b.txt"},
+        {"data\\levels\\level1.txt", "DATA\\Levels\\LEVEL1.TXT", own / "data/levels/level1.txt"},
+    };
+    for (const auto& w : written) {
+        ASSERT_NO_FATAL_FAILURE(touch(w.copy));
+        EXPECT_EQ(names.to_host(w.name), w.copy.string()) << w.name;
+        EXPECT_EQ(names.to_host(w.other_case), w.copy.string()) << w.other_case;
+    }
 }
 
 // What the choosers hand to games: the Windows name of a host path, through the drive
